When a JPEG is rejected during the segment walk, or when its segments cannot be joined again, the error names only the kind of fault. It does not say which segment is at fault or where it lies, so anyone holding a damaged file has to walk the markers by hand. We want these errors to also give the byte offset and the marker or byte involved. An overlong or impossible segment length should be quoted too, and a segment too large to write should be named with its size. The existing wording must stay as the start of each text.

The walk in `parse_jpeg_segments` keeps its position in `p` and knows the marker byte `m` as soon as it has read it, yet the faults it returns are fixed strings. "invalid JPEG: a segment runs past the end of the data" is the same text for a broken APP1 near the start and for a quantisation table much further in. The serializer has the same habit: it says that a segment is too large, but not which marker it has or how large it is. The information exists at each of these returns and is simply dropped.

The text is the only thing that leaves the function on failure, because `Result` carries a `std::string` as its error. The partly filled segment list in `out` is discarded, so a caller cannot work out the place afterwards. A structured error type with an offset field would need a different result type and changes in each caller. Putting the place into the text needs neither.

I append the place in brackets and leave the present wording in front of it. Callers that pass the text on keep working, and a check that looks for the known phrase still finds it. A test that compares a whole text for equality would notice the difference, so that still has to be checked among the existing tests. I considered rewording the faults completely, but that would gain little and would disturb more.

Take the bytes FF D8 FF E1 10 00 followed by 16 more bytes, 22 in total. The walk begins at `p` = 2, reads marker E1 and gets `n` = 4096. Since `p + 2 + n` is 4100 and the data has 22 bytes, the parse fails, today with only "invalid JPEG: a segment runs past the end of the data". With the change the same text continues with " (FFE1 at byte 2, length 4096, 18 bytes left)". The 18 is counted from the length field, because the length includes its own two bytes, so the two numbers can be compared directly.

That same condition also rejects `n < 2`, where the wording fits badly: a length of 1 does not run past anything. I keep the shared text for compatibility, but the quoted length makes the case recognisable, since "length 1" beside a larger number of bytes left shows a corrupt length field and not a truncated file.

The other faults need slightly different details. If a valid APP0 of length 16 starts at byte 2 and is followed by a 00 byte, the walk arrives at `p` = 20 and the text ends with " (00 at byte 20)", which shows the stray value. If the data stops exactly there instead, the text ends with " (end at byte 20, last segment FFE0)". With nothing but FF D8 there is no last segment, so calling `back()` on the list would be wrong; that case says "no segment read". After fill bytes, `p` stands on the last FF before the marker byte, and this is the offset I report.

Offsets count from the start of the span passed in, which is also the basis of `tail_offset`. The preview code calls the parser on an embedded JPEG, so there the offset probably refers to the preview and not to the surrounding raw file. A comment on the helper should say so. The extra strings are built only when a fault is returned, so a successful parse does no additional work. In the serializer there is no byte offset to give, since the caller may have changed the list, so marker and content size have to identify the segment.

Tests should pin down the complete text for the 22-byte example, the stray 00 at byte 20, and the bare FF D8 input, which guards the empty-list case. One more should serialize an E1 segment with 65534 content bytes and expect "(FFE1 with 65534 bytes)" at the end, while 65533 bytes must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarvilo {
 
@@ -17,6 +18,21 @@
 // TEM and RST0 to RST7 have no length field; reading one would take the next marker's bytes for a
 // length.
 bool is_standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+std::string hex_byte(uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Both bytes of a marker, as a hex dump shows them: FFE1 for E1.
+std::string marker_name(uint8_t m) { return "FF" + hex_byte(m); }
+
+// The end of a parse fault's text: what stands at the fault and where. The offset counts from the
+// start of the parsed bytes, as tail_offset does, so for a picture embedded in another file it is
+// not an offset into that file.
+std::string fault_place(const std::string& what, size_t p, const std::string& detail = {}) {
+  return " (" + what + " at byte " + std::to_string(p) + detail + ")";
+}
 
 }  // namespace
 
@@ -29,11 +45,17 @@
   JpegMarkerSegments out;
   size_t p = 2;
   while (true) {
-    if (p >= b.size()) return fail("invalid JPEG: the data ends before the first scan");
-    if (b[p] != 0xFF) return fail("invalid JPEG: a segment does not start with a marker");
+    if (p >= b.size()) {
+      const std::string last =
+          out.segments.empty() ? ", no segment read" : ", last segment " + marker_name(out.segments.back().marker);
+      return fail("invalid JPEG: the data ends before the first scan" + fault_place("end", p, last));
+    }
+    if (b[p] != 0xFF) {
+      return fail("invalid JPEG: a segment does not start with a marker" + fault_place(hex_byte(b[p]), p));
+    }
     // Any number of FF fill bytes may precede a marker.
     while (p + 1 < b.size() && b[p + 1] == 0xFF) ++p;
-    if (p + 1 >= b.size()) return fail("invalid JPEG: the data ends inside a marker");
+    if (p + 1 >= b.size()) return fail("invalid JPEG: the data ends inside a marker" + fault_place("FF", p));
     const uint8_t m = b[p + 1];
     // End-of-image also ends the walk, so a file without a scan parses with a tail that starts at
     // D9.
@@ -47,11 +69,18 @@
       p += 2;
       continue;
     }
-    if (p + 4 > b.size()) return fail("invalid JPEG: the data ends inside a segment length");
+    if (p + 4 > b.size()) {
+      return fail("invalid JPEG: the data ends inside a segment length" + fault_place(marker_name(m), p));
+    }
     // The length counts its own two bytes: 00 10 gives n = 16, hence 14 content bytes and a step
     // of 18 from the marker.
     const size_t n = (size_t(b[p + 2]) << 8) | b[p + 3];
-    if (n < 2 || p + 2 + n > b.size()) return fail("invalid JPEG: a segment runs past the end of the data");
+    if (n < 2 || p + 2 + n > b.size()) {
+      // The bytes left are counted from the length field too, so the two numbers compare directly.
+      const std::string lengths =
+          ", length " + std::to_string(n) + ", " + std::to_string(b.size() - p - 2) + " bytes left";
+      return fail("invalid JPEG: a segment runs past the end of the data" + fault_place(marker_name(m), p, lengths));
+    }
     out.segments.push_back({m, std::vector<uint8_t>(b.begin() + p + 4, b.begin() + p + 2 + n)});
     p += 2 + n;
   }
@@ -66,7 +95,10 @@
     out.push_back(0xFF);
     out.push_back(s.marker);
     if (is_standalone(s.marker)) continue;
-    if (s.content.size() + 2 > 0xFFFF) return fail("JPEG segment too large: its contents exceed 65533 bytes");
+    if (s.content.size() + 2 > 0xFFFF) {
+      return fail("JPEG segment too large: its contents exceed 65533 bytes (" + marker_name(s.marker) + " with " +
+                  std::to_string(s.content.size()) + " bytes)");
+    }
     const size_t n = s.content.size() + 2;
     out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(n & 0xFF));
